Tidy up how container look-ups walk the device lists. Today a look-up has to be started and then refreshed as a separate step, and a look-up that forgets the refresh would find empty lists and quietly report no device. The playback and capture sides are also written out separately, both when simulated devices are listed and when the default endpoints are tested, and the cache's lists are reset field by field in several spots. I want a started container look-up to have its lists already filled, and the walking and resetting rules stated once. Results, exceptions and diagnostic lines must stay as they are.

Both public look-ups contain the same pair of statements: they construct a `Lookup` from the cache and the backend, then call `RefreshAudioDevices` with the cache and `lookup.Context()`. Nothing ties the two together. A third look-up that constructs the `Lookup` but omits the refresh would compile, see counts of 0 and conclude that the container has no device. That failure looks the same as a real absence, so it would be hard to notice.

After that pair, each function writes its own index loops. `FindPlaybackDeviceByContainerId` has one over `cache.playback`, and `IsDefaultEndpointOfContainer` has one over each list. Every loop must pair the right pointer with the right count and pass the right `Flow` to `IsRecordOfContainer`. Combining `cache.capture` with `cache.playbackCount`, or with `Flow::Render`, is a small slip that the compiler accepts.

The same doubling exists in `SimEnumerate`, where two loops differ in the vector and in the `ma_device_type` value, and share a `more` flag to carry a stop request across. The resetting of the cache is repeated as well: `~Lookup` clears four fields, each attempt in `RefreshAudioDevices` clears the same four, and the failure road after the loop clears the two pointers alone. That last one is correct, because the counts are stored only on success, but a reader has to work that out.

I want a type that stands for one look-up of one container. `ContainerLookup` takes the cache, the endpoint and the backend, holds a `Lookup` as a member and calls `RefreshAudioDevices` in its constructor body. Once it exists, the refresh has been attempted, and the caller can only ask it a question about a flow.

The obvious alternative is to call the refresh from the constructor of `Lookup` itself. I decide against it because of exceptions. The refresh can write a diagnostic and builds a string for it, so it can throw in principle. If a constructor body throws, the destructor of that same class does not run, and here that destructor releases the context and empties the lists. With `Lookup` as a completed member of another class, its destructor does run when the outer constructor body throws. This keeps the protection that today's separate refresh call has.

The order of cleanup also stays with `Lookup`. Its destructor calls `ma_context_uninit` first, then empties the lists while `lock_` is still held, and the mutex is unlocked when the members are destroyed. I only replace the four assignments with a call to `ClearLists`. `ContainerLookup` needs no destructor of its own, and since `Lookup` holds a `std::lock_guard`, it cannot be copied either.

For the walk I add `RecordList`, a pointer and a count with `begin` and `end`, and `RecordsOf`, which picks the pair for a flow. Pointer, count and flow are then matched in one function. When every refresh attempt has failed, the pointer is null and the count is 0, so `begin` and `end` are both null and a range `for` does nothing. Adding 0 to a null pointer is well defined in C++.

`ContainerLookup` answers two questions. `FirstId` returns the identifier of the first matching record of a flow as a `std::optional<ma_device_id>`, copied by value because the record's memory belongs to the context. `HoldsDefault` tells whether any matching record of the flow carries the default flag. I prefer these two over a function that collects all matching records, because collecting would keep checking records after the first match. `FindPlaybackDeviceByContainerId` stops there today, and the matching probably asks the endpoint family and may write diagnostics, so extra checks could be noticed.

The same care applies the other way round in `IsDefaultEndpointOfContainer`. The present loops check every record even after `playbackDefault` has become true, and the capture list is walked whatever the playback side gave. Stopping early would give the same Boolean but might leave out diagnostic lines. `HoldsDefault` therefore matches each record before it looks at the flag and runs to the end, and the function stores both answers in variables before it combines them with `&&`.

Take a container with two playback records whose default flags are 0 and 1, and one capture record with flag 1. Under the present lines `playbackDefault` is false after the first record and true after the second, `captureDefault` becomes true, and the result is true. Under the new lines `HoldsDefault(Flow::Render)` passes the first record, sets `found` at the second and returns true, the capture call returns true, and the result is true again. If the capture flag is 0, both versions return false after walking both lists.

In `SimEnumerate`, a helper named `ReportDevices` hands one list to the callback and returns false as soon as the callback answers something other than `MA_TRUE`. The capture list is reported only if the playback call returned true. Suppose there are two playback devices and one capture device, and the callback stops at the first. Today `more` turns false, both loops break before another call, and `MA_SUCCESS` is returned. With the helper the first call returns false, the capture call is skipped, and the result is still `MA_SUCCESS`. An empty playback list returns true, so capture devices are still reported.

The device type argument of `FindPlaybackDeviceByContainerId` needs attention. At present a value other than `kPlaybackDeviceType` still starts the context and refreshes the lists before "Media device not found." is thrown. Checking the type first would be cheaper, but it would change which exception arises when the audio library cannot start. So the look-up is constructed before the type is compared. The zeroed `result` variable is no longer needed, since the identifier now comes straight from the optional and the other road throws.

In `RefreshAudioDevices` both reset spots call `ClearLists`. The one at the start of each attempt does exactly what the four assignments do. The one after the loop also sets the counts to 0, which they already are at that point, so the six attempts and the status line are unaffected. The introductory comment has to change too, because it describes filling the lists as a step after the `Lookup` is constructed. No signature used by the agents or the tests changes.

A test should pin down that a container with default flags 0 and 1 on the playback side and a default capture record counts as default, and that losing the capture default makes it false. It should also check that a non-playback type throws `UnsupportedCommandException`, and that the cache's pointers are null and its counts 0 after a look-up, including one that ends in an exception. With a simulated family whose device listing always fails, the default test should return false and the playback search should throw.

@@ -1,7 +1,8 @@
 /*
  * Finds the audio library's device records that belong to a device known by its container
- * identifier. A look-up constructs a Lookup, which locks the cache and starts a context through
- * InitAudioContext, then fills the lists with RefreshAudioDevices and walks them. For a record,
+ * identifier. A look-up constructs a ContainerLookup, whose Lookup locks the cache and starts a
+ * context through InitAudioContext, and which fills the lists with RefreshAudioDevices before it
+ * can be asked about the playback or the capture side. For a record,
  * DeviceIdText yields an endpoint identifier, and GetEndpointContainerId asks the endpoint family
  * whether that endpoint carries the wanted container. The list pointers hold only while the Lookup
  * lives, so results are copied out by value. With a simulated family the same path runs over
@@ -30,6 +31,30 @@
 using platform::audio::LibraryBackend;
 using platform::audio::LibraryDevice;
 using utilities::logging::WriteDiagnostic;
+
+// The records of one of the cache's lists, in the library's order. It borrows the cache's pointer,
+// so it holds only while the Lookup lives.
+struct RecordList {
+  const ma_device_info* first;
+  std::uint32_t count;
+
+  const ma_device_info* begin() const { return first; }
+  const ma_device_info* end() const { return first + count; }
+};
+
+// The one place that pairs a flow with its list and count. The caller holds the cache's mutex.
+RecordList RecordsOf(const AudioDeviceCache& cache, Flow flow) {
+  if (flow == Flow::Render) return {cache.playback, cache.playbackCount};
+  return {cache.capture, cache.captureCount};
+}
+
+// Empties both lists. The caller holds the cache's mutex.
+void ClearLists(AudioDeviceCache& cache) {
+  cache.playback = nullptr;
+  cache.playbackCount = 0;
+  cache.capture = nullptr;
+  cache.captureCount = 0;
+}
 
 // Valid only for a context made on the custom route of InitAudioContext, which stores the
 // backend's address there. The system route passes no configuration, so its contexts carry no
@@ -56,6 +81,17 @@
 // Nothing to release: the context only borrows the endpoint family through its user data.
 ma_result SimContextUninit(ma_context*) { return MA_SUCCESS; }
 
+// Hands the devices of one list to the library's callback, in order. False once the callback asks
+// to stop; the rest of the list is then left out.
+bool ReportDevices(ma_context* context, ma_device_type type, const std::vector<LibraryDevice>& devices,
+                   ma_enum_devices_callback_proc callback, void* userData) {
+  for (const auto& device : devices) {
+    ma_device_info info = ToDeviceInfo(device);
+    if (callback(context, type, &info, userData) != MA_TRUE) return false;
+  }
+  return true;
+}
+
 ma_result SimEnumerate(ma_context* context, ma_enum_devices_callback_proc callback, void* userData) {
   std::vector<LibraryDevice> playback;
   std::vector<LibraryDevice> capture;
@@ -63,18 +99,9 @@
   // The family's own result code goes to the library unchanged, so a nonzero one counts as a
   // failed attempt in RefreshAudioDevices.
   if (result != 0) return static_cast<ma_result>(result);
-  // Once the callback asks to stop, the flag stays false, so stopping among the playback devices
-  // skips the capture devices too.
-  bool more = true;
-  for (const auto& device : playback) {
-    if (!more) break;
-    ma_device_info info = ToDeviceInfo(device);
-    more = callback(context, ma_device_type_playback, &info, userData) == MA_TRUE;
-  }
-  for (const auto& device : capture) {
-    if (!more) break;
-    ma_device_info info = ToDeviceInfo(device);
-    more = callback(context, ma_device_type_capture, &info, userData) == MA_TRUE;
+  // Stopping among the playback devices skips the capture devices too.
+  if (ReportDevices(context, ma_device_type_playback, playback, callback, userData)) {
+    ReportDevices(context, ma_device_type_capture, capture, callback, userData);
   }
   return MA_SUCCESS;
 }
@@ -135,10 +162,7 @@
   // still held and no other thread can see pointers into the released context.
   ~Lookup() {
     ma_context_uninit(&context_);
-    cache_.playback = nullptr;
-    cache_.playbackCount = 0;
-    cache_.capture = nullptr;
-    cache_.captureCount = 0;
+    ClearLists(cache_);
   }
   Lookup(const Lookup&) = delete;
   Lookup& operator=(const Lookup&) = delete;
@@ -149,6 +173,49 @@
   AudioDeviceCache& cache_;
   std::lock_guard<std::mutex> lock_;
   ma_context context_;
+};
+
+// One look-up for the container of `endpoint`. The lists are filled by the time it is constructed,
+// so its questions never meet a cache that was not refreshed. It borrows the endpoint and the
+// backend, which must outlive it.
+class ContainerLookup {
+ public:
+  // The Lookup is a finished member when the refresh runs, so it cleans up even if the refresh
+  // throws.
+  ContainerLookup(AudioDeviceCache& cache, const Endpoint& endpoint, AudioEndpointBackend& backend)
+      : cache_(cache), endpoint_(endpoint), backend_(backend), lookup_(cache, backend) {
+    RefreshAudioDevices(cache_, lookup_.Context());
+  }
+
+  // The library identifier of the container's first record in the `flow` list, or nothing. Records
+  // after it are not checked. Copied by value, since the record's memory goes with the Lookup.
+  std::optional<ma_device_id> FirstId(Flow flow) {
+    for (const ma_device_info& record : RecordsOf(cache_, flow)) {
+      if (Matches(record, flow)) return record.id;
+    }
+    return std::nullopt;
+  }
+
+  // Whether one of the container's records in the `flow` list is the default. The walk does not
+  // stop at the first match because a container may have several records: with default flags 0 and
+  // 1 the side still counts as default.
+  bool HoldsDefault(Flow flow) {
+    bool found = false;
+    for (const ma_device_info& record : RecordsOf(cache_, flow)) {
+      if (Matches(record, flow) && record.isDefault) found = true;
+    }
+    return found;
+  }
+
+ private:
+  bool Matches(const ma_device_info& record, Flow flow) {
+    return IsRecordOfContainer(lookup_.Context(), record, flow, endpoint_, backend_);
+  }
+
+  AudioDeviceCache& cache_;
+  const Endpoint& endpoint_;
+  AudioEndpointBackend& backend_;
+  Lookup lookup_;
 };
 
 }  // namespace
@@ -256,10 +323,7 @@
 void RefreshAudioDevices(AudioDeviceCache& cache, ma_context& context) {
   ma_result result = MA_ERROR;
   for (int attempt = 0; attempt < kRefreshAttempts; ++attempt) {
-    cache.playback = nullptr;
-    cache.playbackCount = 0;
-    cache.capture = nullptr;
-    cache.captureCount = 0;
+    ClearLists(cache);
     ma_uint32 playbackCount = 0;
     ma_uint32 captureCount = 0;
     result = ma_context_get_devices(&context, &cache.playback, &playbackCount, &cache.capture, &captureCount);
@@ -271,8 +335,7 @@
       return;
     }
   }
-  cache.playback = nullptr;
-  cache.capture = nullptr;
+  ClearLists(cache);
   if (result != MA_ERROR) {
     WriteDiagnostic("no success refreshing miniaudio devices. status: " +
                     std::to_string(static_cast<int>(result)) + "\n");
@@ -348,18 +411,11 @@
 
 ma_device_id FindPlaybackDeviceByContainerId(AudioDeviceCache& cache, const Endpoint& endpoint,
                                              int deviceType, AudioEndpointBackend& backend) {
-  ma_device_id result;
-  std::memset(&result, 0, sizeof(result));
-  Lookup lookup(cache, backend);
-  RefreshAudioDevices(cache, lookup.Context());
+  // Constructed before the type is looked at, so a library that cannot start is reported as such
+  // for every device type.
+  ContainerLookup lookup(cache, endpoint, backend);
   if (deviceType == kPlaybackDeviceType) {
-    for (std::uint32_t i = 0; i < cache.playbackCount; ++i) {
-      if (IsRecordOfContainer(lookup.Context(), cache.playback[i], Flow::Render, endpoint, backend)) {
-        // Copied by value, since the record's memory goes when the Lookup is destroyed on return.
-        result = cache.playback[i].id;
-        return result;
-      }
-    }
+    if (const std::optional<ma_device_id> id = lookup.FirstId(Flow::Render)) return *id;
   }
   // Also reached for a device type other than playback, and when every refresh failed and left the
   // list empty. The Lookup still cleans up as the exception passes.
@@ -368,22 +424,11 @@
 
 bool IsDefaultEndpointOfContainer(AudioDeviceCache& cache, const Endpoint& endpoint,
                                   AudioEndpointBackend& backend) {
-  Lookup lookup(cache, backend);
-  RefreshAudioDevices(cache, lookup.Context());
-  bool playbackDefault = false;
-  bool captureDefault = false;
-  // The loop does not stop at the first match because a container may have several records: with
-  // default flags 0 and 1 the playback side still counts as default.
-  for (std::uint32_t i = 0; i < cache.playbackCount; ++i) {
-    if (IsRecordOfContainer(lookup.Context(), cache.playback[i], Flow::Render, endpoint, backend)) {
-      playbackDefault = playbackDefault || cache.playback[i].isDefault;
-    }
-  }
-  for (std::uint32_t i = 0; i < cache.captureCount; ++i) {
-    if (IsRecordOfContainer(lookup.Context(), cache.capture[i], Flow::Capture, endpoint, backend)) {
-      captureDefault = captureDefault || cache.capture[i].isDefault;
-    }
-  }
+  ContainerLookup lookup(cache, endpoint, backend);
+  // Both sides are walked before the answer is formed, so the diagnostics of the capture side do
+  // not depend on what the playback side gave.
+  const bool playbackDefault = lookup.HoldsDefault(Flow::Render);
+  const bool captureDefault = lookup.HoldsDefault(Flow::Capture);
   // Both sides are required: a container holding the default playback device but not the default
   // capture device gives false, as do empty lists.
   return playbackDefault && captureDefault;
